The policy storage tests should show that a sync without a policy list affects just the enterprise it belongs to. Today the availability check returns one flat list that does not say which enterprise an entry belongs to. We want to check one enterprise's availabilities separately, and to confirm that another enterprise's policies and the reported status stay unaffected. A leak would mislabel valid policies as cached.

The fixture helper `availabilities()` loads all policy records and copies the `availability` of each one into a vector, in listing order. The record also carries `enterprise_id`, but the helper drops it. A test that stores policies for two enterprises therefore gets a single sequence of strings and has to work out from the policy names which string belongs to whom. That is awkward when the question is whether a change to one enterprise reaches another.

That question matters because `replace_enterprise_file_access_policies` works on one enterprise at a time. A present list replaces that enterprise's policies, and its state row records whether a list was present. An absent list keeps the policies, but they then show as `unsupported_cached`. If the listing matched policies to the wrong state row, a supported enterprise could have its policies shown as cached because of somebody else's sync. The status has the same exposure, since it must follow the enterprise with the active connection.

I want `availabilities` to take an optional enterprise id that defaults to none. Existing calls such as the one expecting `unchecked`, `expired`, `unchecked` keep their meaning, because without an id no record is skipped. With an id, records whose `enterprise_id` differs are passed over and the rest keep their order. I could instead compare the flat list by position in the new test, but then the expectation would depend on how the names of two enterprises interleave, and a failure would not say whose policy is wrong. A second helper would repeat the loading and its error check for the sake of one condition.

Take `org` with policies named A and B, and `other` with a policy named C, followed by an absent list for `org`. The present helper gives `unsupported_cached`, `unsupported_cached`, `unchecked`, with no owner attached. With the option, asking for `org` gives the two cached values and asking for `other` gives just `unchecked`. Both enterprises use the resource id `r1` on purpose, so a match on resource id alone has a chance to show up. Only `other` gets an active connection, so the status has to stay `supported` while `org` is unsupported.

The test should go on to the two remaining transitions. An empty list for `org` must leave nothing for `org` while `other` still has its one `unchecked` policy. Then `org` gets a new policy and `other` syncs without a list, which reverses the roles: `org` reads `unchecked`, `other` reads `unsupported_cached`, and the status becomes `unsupported`. Without that reversal, a status that ignored the connection's enterprise and simply preferred `supported` could still pass. The deadline is an hour ahead of the real clock, so expiry should not interfere. I keep to a single connection row, because the status question needs no second one.

@@ -45,12 +45,16 @@
          status + "', 't')");
   }
 
-  // Keeps the listing order, which goes by policy name, so tests can compare positions.
-  std::vector<std::string> availabilities() {
+  // Keeps the listing order, which goes by policy name, so tests can compare positions. With an
+  // enterprise id, only the policies of that enterprise are returned.
+  std::vector<std::string> availabilities(const std::optional<std::string>& enterprise = std::nullopt) {
     auto records = load_enterprise_policy_records(db());
     EXPECT_TRUE(records.has_value()) << records.error();
     std::vector<std::string> out;
-    for (const auto& r : records.value_or(std::vector<FileAccessGrantRecord>{})) out.push_back(r.availability);
+    for (const auto& r : records.value_or(std::vector<FileAccessGrantRecord>{})) {
+      if (enterprise && r.enterprise_id != enterprise) continue;
+      out.push_back(r.availability);
+    }
     return out;
   }
 };
@@ -113,6 +117,31 @@
   // state turns it into a cached one.
   exec("DELETE FROM enterprise_file_access_state WHERE enterprise_id = 'no-state'");
   EXPECT_EQ(availabilities(), (std::vector<std::string>{"unchecked", "expired", "unchecked"}));
+}
+
+TEST_F(PolicyStorageTest, AbsentListAffectsOnlyItsOwnEnterprise) {
+  const std::int64_t until = unix_seconds_now() + 3600;
+  // Both enterprises use the resource id r1, so matching on the resource id alone is not enough.
+  ASSERT_TRUE(replace({std::vector{policy("r1", "A", "/a"), policy("r2", "B", "/b")}, until}, "org", "gen-1"));
+  ASSERT_TRUE(replace({std::vector{policy("r1", "C", "/c")}, until}, "other", "gen-1"));
+  connect("other", "active");
+
+  ASSERT_TRUE(replace({std::nullopt, until}, "org", "gen-2"));
+  EXPECT_EQ(availabilities("org"), (std::vector<std::string>{"unsupported_cached", "unsupported_cached"}));
+  EXPECT_EQ(availabilities("other"), (std::vector<std::string>{"unchecked"}));
+  EXPECT_EQ(load_enterprise_policy_status(db()).value(), "supported");
+
+  // Emptying one enterprise leaves the policy of the other in place.
+  ASSERT_TRUE(replace({std::vector<EnterpriseFileAccessPolicy>{}, until}, "org", "gen-3"));
+  EXPECT_TRUE(availabilities("org").empty());
+  EXPECT_EQ(availabilities("other"), (std::vector<std::string>{"unchecked"}));
+
+  // The roles reversed: now the enterprise with the active connection syncs without a list.
+  ASSERT_TRUE(replace({std::vector{policy("r1", "A", "/a")}, until}, "org", "gen-4"));
+  ASSERT_TRUE(replace({std::nullopt, until}, "other", "gen-2"));
+  EXPECT_EQ(availabilities("org"), (std::vector<std::string>{"unchecked"}));
+  EXPECT_EQ(availabilities("other"), (std::vector<std::string>{"unsupported_cached"}));
+  EXPECT_EQ(load_enterprise_policy_status(db()).value(), "unsupported");
 }
 
 TEST_F(PolicyStorageTest, EqualNamesListInResourceOrder) {
